The names of the ring templates are written down twice. The tool bar's table spells out "3-ring" to "8-ring" and "Benzene", and a click with a ring tool builds the same names again for the undo entry. Nothing ties the two together, so rewording a button would leave Undo and Redo with the old name. The table also repeats a ring size and an aromatic flag for tools that have no ring. Give the ring names a single source and drop the repetition. Buttons, their order, the initially checked tool and the undo texts must stay as they are.

The tool bar is built from kTools, a table of eleven ToolChoice rows with a name, a tool, a ring size and an aromatic flag. Seven of those rows are ring templates whose names are string literals. When a ring is placed, Click does not use the table: it writes "Benzene" when FRingAromatic is set and otherwise formats "%1-ring" with FRingSize. The same seven names therefore come from two places that agree only because somebody typed them alike.

The table has a second weakness. The View, Draw, Select and Stereo rows all carry 0 and false, and the comment above ToolChoice has to explain that these fields matter only for Tool::Ring. The six plain ring rows differ in one number, which appears once in the name and once in the size. A row such as "7-ring" with size 6 would compile and give a button that draws the wrong ring.

I want one function, RingName, that turns a size and the aromatic flag into the name, and I want both the tool bar and Click to call it. It keeps the expression Click uses now, so aromatic wins over the size. The four tools without a ring stay in a small table of name and tool, kPlainTools, since their names follow no rule. The plain rings become a loop from kMinRing to kMaxRing, 3 to 8, which is also the range that AddRing documents for its size.

The other obvious way is to keep kTools as the source and let Click search it for the row that matches the current tool, size and flag. I decide against it because SetTool is public and takes any ring size, so the search could find no row and would need a fallback name, which is the formatted string again. It would also keep the repeated zeros and flags. Computing the name needs no lookup and cannot miss.

BuildToolBar then has three sources of buttons: the plain tools, the sizes and benzene. Making each button takes several steps, so I put them in a local lambda, AddButton, rather than repeat them. A local lambda is enough because nothing else makes tool buttons, and it needs no new member in the class. The inner lambda connected to the action must copy the tool, the size and the flag, because it runs long after AddButton has returned; capturing them by reference would leave dangling references. The plain tools still pass 0 and false to SetTool, so the window receives the same arguments as before.

For the five-membered ring, the present table row holds "5-ring" with size 5 and false, and Click formats "%1-ring" with 5 to get "5-ring". Afterwards the loop reaches Size 5, the button gets RingName(5, false), which is "5-ring", and SetTool receives Tool::Ring, 5 and false. A click then names its undo entry with RingName(5, false), the same text. For benzene, the row with size 6 and true becomes a call with RingName(6, true), which gives "Benzene" in both places, while RingName(6, false) still gives "6-ring".

The order of the buttons depends on the order of the calls now, so it deserves care. The four plain tools come first, then sizes 3 to 8 in rising order, then benzene, which makes eleven buttons in the present sequence. The checked state is still set by comparing the tool with Tool::View before the action joins the group, so View remains the only button that starts checked.

A test should pin down the texts of the tool bar's actions in order, and that only "View" is checked at the start. It should also choose the 5-ring and benzene, click on an empty drawing and compare the undo stack's text with the button's text. That last comparison guards the point of this work, because it fails as soon as the two names drift apart. These checks should hold with the present code as well, since no visible text changes.

@@ -44,28 +44,22 @@
     {Qt::Key_H, 1},
 }};
 
-// One tool-bar button; ringSize and aromatic matter only for Tool::Ring.
-struct ToolChoice {
-  const char* name;
-  Tool tool;
-  int ringSize;
-  bool aromatic;
-};
-
-// The tool bar shows these in this order; "Benzene" is the 6-ring with aromatic set.
-constexpr std::array<ToolChoice, 11> kTools = {{
-    {"View", Tool::View, 0, false},
-    {"Draw", Tool::Draw, 0, false},
-    {"Select", Tool::Select, 0, false},
-    {"Stereo", Tool::Stereo, 0, false},
-    {"3-ring", Tool::Ring, 3, false},
-    {"4-ring", Tool::Ring, 4, false},
-    {"5-ring", Tool::Ring, 5, false},
-    {"6-ring", Tool::Ring, 6, false},
-    {"7-ring", Tool::Ring, 7, false},
-    {"8-ring", Tool::Ring, 8, false},
-    {"Benzene", Tool::Ring, 6, true},
+// The tool bar shows these first, in this order; the ring templates follow.
+constexpr std::array<std::pair<const char*, Tool>, 4> kPlainTools = {{
+    {"View", Tool::View},
+    {"Draw", Tool::Draw},
+    {"Select", Tool::Select},
+    {"Stereo", Tool::Stereo},
 }};
+
+// The tool bar offers a plain ring of every size from kMinRing to kMaxRing.
+constexpr int kMinRing = 3;
+constexpr int kMaxRing = 8;
+
+// The name of a ring template, for its tool-bar button and for the undo entry of placing it.
+QString RingName(int Size, bool Aromatic) {
+  return Aromatic ? "Benzene" : QString("%1-ring").arg(Size);
+}
 
 }  // namespace
 
@@ -91,15 +85,21 @@
   QToolBar* Bar = addToolBar("Tools");
   // A QActionGroup is exclusive by default, so checking one tool unchecks the others.
   auto* Group = new QActionGroup(Bar);
-  for (const ToolChoice& Choice : kTools) {
-    QAction* Action = Bar->addAction(Choice.name, this, [this, Choice] {
-      SetTool(Choice.tool, Choice.ringSize, Choice.aromatic);
+  // RingSize and Aromatic matter only for Tool::Ring.
+  const auto AddButton = [&](const QString& Name, Tool Chosen, int RingSize, bool Aromatic) {
+    QAction* Action = Bar->addAction(Name, this, [this, Chosen, RingSize, Aromatic] {
+      SetTool(Chosen, RingSize, Aromatic);
     });
     Action->setCheckable(true);
     // View starts checked.
-    Action->setChecked(Choice.tool == Tool::View);
+    Action->setChecked(Chosen == Tool::View);
     Group->addAction(Action);
-  }
+  };
+  for (const auto& [Name, Chosen] : kPlainTools) AddButton(Name, Chosen, 0, false);
+  for (int Size = kMinRing; Size <= kMaxRing; ++Size)
+    AddButton(RingName(Size, false), Tool::Ring, Size, false);
+  // Benzene is the 6-ring with Aromatic set.
+  AddButton(RingName(6, true), Tool::Ring, 6, true);
 }
 
 // Changing tool drops the selection and the highlight; ShowEditHighlight then puts back the one
@@ -248,7 +248,7 @@
     case Tool::Ring:
       // An atom under the pointer anchors a spiro ring; only without one does a bond anchor a
       // fused ring.
-      return Edit(FRingAromatic ? "Benzene" : QString("%1-ring").arg(FRingSize), [&](Sketch& S) {
+      return Edit(RingName(FRingSize, FRingAromatic), [&](Sketch& S) {
         return AddRing(S, FRingSize, FRingAromatic,
                        {At, Atom, Atom != 0 ? std::pair{0, 0} : std::pair{A, B}});
       });
